The tests of the "Parametric plots" window copy its table only with the index axis, so the copied text always starts with "Simulation no". The user can also plot against a column of the table, and that choice is meant to follow the column's name when the table is rebuilt. No case here checks either. Please cover the copied text with a chosen X column under both decimal marks, the return to the index axis, a rebuild that moves the chosen column, and a short series against a chosen column. Otherwise a spreadsheet could silently receive the wrong X values.

The copy test leaves the plot state at its defaults. Its second expected text, with the decimal comma, begins with "Simulation no", 0 and 1, followed by the series A and its uncertainties. `Parametric_Plot_State` also carries `x_scale_column`, where -1 means the index axis, and `x_scale_name`, which the header says is followed when the table is rebuilt. No test here sets either member, so the resolving of a chosen column goes unchecked at the level of the window.

This gap matters because a wrong X row is easy to miss. If the window resolved the wrong column, the series below it would still be correct, and the text would still paste into a spreadsheet as a well-formed table. Only the first row would be false, and the existing expectations would all hold.

I put the choice into the state directly instead of operating the window's own list. The item names and the layout of that list are not something I can rely on from this test, whereas the two state members are declared and documented. A choice consists of an index and a name together, so a small fixture helper, `choose_x`, sets both from the table. For -1 it clears the name. Setting only the index would leave a state that contradicts itself, and the name lookup could then legitimately go elsewhere.

I still want the text to come through the "Copy to clipboard" button, because that is what the user receives. Calling `parametric_clipboard_text` directly would skip the window's own passing of state to the axis code, which is the part worth checking here. The press is needed several times, so a second helper, `copied_text`, draws one frame to locate the button, empties `copied`, clicks, and expects exactly one copied text. If nothing was copied it returns an empty string, so a failure is reported without reading from an empty vector.

With the fixture's table, the default state and a decimal point, the text starts with `Simulation no\t0\t1`. With column 2 chosen it must start with `width\t0.1\t0.2`, while the A and Uncertainty rows stay the same. With the decimal comma the same row becomes `width\t0,1\t0,2`, which shows that the mark applies to chosen X values as well as to the series. Going back to -1 must give the "Simulation no" row again. In the existing copy test I also pin that `x_scale_column` is still -1 after drawing, so the default case is explicitly the index axis.

The rebuild case needs a table in which the old index remains valid but means something else. I choose "width" at index 2, draw a frame with `visible` false, as while the table is invalid, and then put "height" at index 2 with the values 3 and 4. "width" moves to index 4 with 0.5 and 0.75. Code that trusted the stale index would copy `height\t3\t4`, whereas following the name gives `width\t0.5\t0.75`. The new values for "width" differ from the earlier 0.1 and 0.2, so text left over from the first table would fail too.

The other test already draws a first series holding the single value 2.5 and expects the window to show. It does so with the index axis. I repeat the frame with column 2 chosen, since the X values then come from a column that is longer than the series. I check only that the window is drawn. I leave the copied text of such a table unasserted, because how many rows the index axis counts for uneven columns probably belongs with the tests of the axis arithmetic.

I considered asserting the resolved index after the rebuild, but the copied label and values already prove that the right column was used. An index assertion would add a constraint without catching a different user-visible mistake. Nothing outside the test fixture and its cases has to change, and the existing checks keep their expected values.

@@ -18,6 +18,20 @@
         v.copy_to_clipboard = [this](const std::string& text) { copied.push_back(text); };
     }
     void draw() { draw_parametric_plot(state, v); }
+    // Records the column as the chosen X axis, index and name together; -1 the index axis.
+    void choose_x(int32_t column) {
+        state.x_scale_column = column;
+        state.x_scale_name = column < 0 ? std::string() : table.names[column];
+    }
+    // Draws the window, presses "Copy to clipboard" and gives the one text that was copied.
+    std::string copied_text() {
+        const auto d = [this] { draw(); };
+        frame(d);
+        copied.clear();
+        click("Copy to clipboard", d);
+        EXPECT_EQ(copied.size(), 1u);
+        return copied.empty() ? std::string() : copied.back();
+    }
 
     Parametric_Table table;
     Parametric_Plot_State state;
@@ -42,10 +56,35 @@
     ASSERT_EQ(copied.size(), 2u);
     EXPECT_EQ(copied[1], "Simulation no\t0\t1\nA\t2,5\t2,75\nUncertainty\t0,125\t0,25");
     EXPECT_EQ(hovered, -1);  // reset every frame the plot is open
+    EXPECT_EQ(state.x_scale_column, -1);  // no column chosen: the index axis
     // The light scheme is back for the rest of the overlay.
     ImGuiStyle light;
     ImGui::StyleColorsLight(&light);
     EXPECT_EQ(ImGui::GetStyle().Colors[ImGuiCol_WindowBg].x, light.Colors[ImGuiCol_WindowBg].x);
+}
+
+TEST_F(Parametric_Plot_Test, CopiesTheChosenColumnAsTheXAxis) {
+    choose_x(2);
+    EXPECT_EQ(copied_text(), "width\t0.1\t0.2\nA\t2.5\t2.75\nUncertainty\t0.125\t0.25");
+    v.decimal_comma = true;
+    EXPECT_EQ(copied_text(), "width\t0,1\t0,2\nA\t2,5\t2,75\nUncertainty\t0,125\t0,25");
+    v.decimal_comma = false;
+    choose_x(-1);
+    EXPECT_EQ(copied_text(), "Simulation no\t0\t1\nA\t2.5\t2.75\nUncertainty\t0.125\t0.25");
+}
+
+TEST_F(Parametric_Plot_Test, FollowsTheChosenColumnByNameInARebuiltTable) {
+    choose_x(2);
+    frame([this] { draw(); });
+    EXPECT_TRUE(shown("Parametric plots"));
+    v.visible = false;  // no valid table for a while
+    frame([this] { draw(); });
+    EXPECT_FALSE(shown("Parametric plots"));
+    // "height" now stands where "width" was: the old index alone would plot against it.
+    table.names = {"A", "A", "height", "height", "width", "width"};
+    table.columns = {{2.5, 2.75}, {0.125, 0.25}, {3, 4}, {0, 0}, {0.5, 0.75}, {0, 0}};
+    v.visible = true;
+    EXPECT_EQ(copied_text(), "width\t0.5\t0.75\nA\t2.5\t2.75\nUncertainty\t0.125\t0.25");
 }
 
 TEST_F(Parametric_Plot_Test, NoWindowForAMismatchedTableOrOffTheResultsPage) {
@@ -66,6 +105,10 @@
     // A series shorter than the X axis is drawn against its index, never read past its end.
     v.results_page_shown = true;
     table.columns[0] = {2.5};
+    frame(d);
+    EXPECT_TRUE(shown("Parametric plots"));
+    // The same against a chosen column that is longer than the series.
+    choose_x(2);
     frame(d);
     EXPECT_TRUE(shown("Parametric plots"));
 }
